WriteFileAtomic promises that a replaced file keeps its permissions and that a symbolic link is written through to its file, but no test checks either promise. Cover both, so that a regression in overwriting a user's existing project file is caught.

WriteFileAtomic makes two promises about a file that already exists: the replacement keeps the old file's permissions, and a symbolic link is resolved so that the file behind it receives the bytes. Both are easy to break, because the save really creates a new file and renames it into place. Without deliberate handling, the new file would carry the temporary's own mode, and a rename onto the link's name would replace the link itself. The tests around these two places settle which entries remain in a folder, but they do not pin either promise.

I add two separate tests, each beside the closest existing subject. The permissions test follows the one that commits new.docx, and the link test follows the one that expects r.docx and victim to remain. A single test that combines a link with unusual permissions would be shorter, but its failure would not say as clearly which promise broke. I call WriteFileAtomic rather than driving AtomicFile by hand, since the promises are stated for that function and it covers the whole save.

For the permissions I choose 0640. A plain create under umask 022 gives 0644, and an owner-only temporary would have 0600, so either mistake shows up as a mismatch. Under umask 027 a plain create also gives 0640, so the test is weaker there, but it still passes for correct code. The owner write bit has to stay set, because WriteFileAtomic refuses to replace a file without write permission.

For the link, link.REC leads to real.REC, which holds "old", and the save writes "new" to link.REC. Reading link.REC afterwards would prove little, because it yields "new" even if the link had become a regular file. The test therefore checks that link.REC is still a symlink and that real.REC itself holds "new". If the link were replaced, real.REC would still hold "old" and both checks would fail. The folder must then list exactly those two names, which also rules out a leftover temporary. The program itself needs no change, as these tests state behaviour it already documents.

@@ -81,6 +81,18 @@
   EXPECT_EQ(st.st_mode & 07777, 0666u & ~CurrentUmask());
   // A single entry shows that Commit left no temporary beside the target.
   EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"new.docx"});
+}
+
+TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissions) {
+  const std::string path = Path("shared.REC");
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "old"));
+  // 0640 differs from a plain create under the usual umask (0644) and from an owner-only file (0600).
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "new"));
+  EXPECT_EQ(Bytes(path), "new");
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(AtomicFileTest, TemporaryNamesAreFreshEachTimeAndNeverTheOldFixedOnes) {
@@ -204,6 +216,18 @@
   EXPECT_EQ(Bytes(victim), "victim's bytes");
   // Exactly two entries remain: the report has replaced the link, and no temporary is left.
   EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"r.docx", "victim"}));
+}
+
+TEST_F(AtomicFileTest, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+  const std::string real = Path("real.REC");
+  const std::string link = Path("link.REC");
+  ASSERT_TRUE(platform::WriteFileAtomic(real, "old"));
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(platform::WriteFileAtomic(link, "new"));
+  // The bytes are read under the real name: the link's name would show them even if it had been replaced.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Bytes(real), "new");
+  EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"link.REC", "real.REC"}));
 }
 
 // A file system without the rename that refuses to replace: the entry gets
